Tray texts go to the desktop byte for byte, even where it cannot take them. A tooltip, title, menu item label or tray id with a NUL inside is cut off there, and one that is not valid UTF-8 may not be shown at all. A title with line breaks does not fit the single line beside the icon.

Such texts should stay readable: show a replacement character for each byte that does not fit and keep the rest. The title should come out as one line, without breaks at either end. Well-formed texts should look as they do today, and tooltips and menu labels may keep their line breaks.

Each text a tray shows reaches the indicator library or GTK as `c_str()` of the string the caller gave. That holds for the tooltip when the tray is created and in `set_tooltip`, for the title in `set_title`, for the labels of check items and plain items in the menu, and for the id in `new_indicator`. Nothing looks at the bytes on the way.

Two things can go wrong with such a pointer. A `std::string` may hold a NUL anywhere, while a C string ends at the first one, so the rest of the text is silently lost. GTK also expects UTF-8, and so does D-Bus, over which a status-notifier host reads an item's properties. A string with a stray byte is therefore likely to be refused as a whole with a critical warning, and I would not rely on the libraries handling that refusal gracefully.

These inputs are plausible. The account entries of the program's own menu take their labels from stored data through `check_item`, and the shell's tray commands pass a text on to `set_title`, most likely one that a page chose. A page's JSON can legally contain an escaped NUL, and a stored name can have come from a source in another encoding.

I want to repair the text rather than return an error. An error from `set_menu` because one label has one bad byte would cost the user the whole menu, and an error from the creation of the tray would cost the icon. A text with one odd character in it is still useful, so each unusable byte becomes U+FFFD and everything around it survives.

GLib already has the function for this, `g_utf8_make_valid`, so I do not need a UTF-8 decoder of my own. The detail that matters is passing the length explicitly: GLib then treats a NUL as an invalid byte instead of as the end of the string, so one call covers both cases. It returns an allocated string, which the small helper `shown_text` copies into a `std::string` and frees.

Take the label `M\xfcller`, a name in Latin-1. Today the byte 0xfc goes straight into `gtk_check_menu_item_new_with_label`, which is not given valid UTF-8. With `shown_text` the item gets `M`, U+FFFD and `ller`. For a tooltip made of `Ready`, a NUL and `now`, the indicator today receives only `Ready`; afterwards it receives `Ready`, U+FFFD and `now`.

The title has one more problem, which comes from where it appears. It is the text next to the icon in the bar, and a bar has a single line for it. `set_title` passes line breaks through today, so what the user sees depends on how the host copes with them. A second helper, `one_line`, turns each run of `\n` and `\r` between two pieces of text into one space and drops the runs at the start and the end. The title `Sync\r\n3 new\n` arrives with both breaks today and becomes `Sync 3 new`.

I do not apply `one_line` to the tooltip or the menu labels. A tooltip can reasonably have several lines, and a menu row can grow in height, so a break there is a choice the caller may have made on purpose. The tray interface also promises that menu labels are shown as written, and folding their breaks would weaken that promise for text that is perfectly valid.

The order of the two helpers in `set_title` is not critical, because `\n` and `\r` are single bytes that never occur inside a multi-byte UTF-8 sequence. I still repair first and fold second, so that `one_line` works on well-formed text. A title that consists only of breaks becomes the empty string, which is the interface's way of saying that there is no title. An empty title stays empty through both helpers. The label and its width guide must remain the same text, so I compute it once and pass it twice.

The id needs the same care, because it is passed to the indicator as a property and hosts read it as well. I repair a copy inside `new_indicator` and leave the caller's string alone, so looking a tray up by the id it was built with should not be affected. For the same reason I leave the menu items' ids untouched: they are not displayed, and the handler has to get back exactly the id that the item was made with.

Lifetimes need a short check, since the pointers now come from temporaries. Where `shown_text(...).c_str()` stands directly in a call, the temporary lives until the end of the full expression, and setters and constructors of this kind copy their string arguments. In `new_indicator` and `set_title` I use named locals. Valid text without a NUL comes back from GLib as a plain copy, so ordinary labels, tooltips and ids are the same bytes as before, and so is an ordinary title without line breaks.

A test on a private bus should pin down the `Title` property after a tooltip with an inner NUL and after one with a stray byte, and the exported label after a title with `\r\n` inside and a break at the end. It should also check that a menu label with a bad byte still produces its item and that choosing the item delivers its id unchanged. Finally, a tooltip with umlauts and a line break should arrive exactly as given, which guards against repairing too much.

@@ -43,6 +43,39 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// `text` as GTK and the session bus can take it: valid UTF-8 without a NUL
+// inside. Labels, tooltips and titles may come from stored data or from a
+// page, so they can hold anything; a stray byte could get the whole text
+// refused, and a NUL would cut it short. Each byte that does not fit becomes
+// U+FFFD, the replacement character, and the rest is kept. Text that fits
+// comes back as it is.
+[[nodiscard]] std::string shown_text(const std::string& text) {
+  // Given the length, GLib takes a NUL for an invalid byte, not for the end.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// `text` on a single line, for places that have no room for a second one:
+// line breaks between two pieces of text become one space, those at the
+// start and the end go.
+[[nodiscard]] std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -226,10 +259,13 @@
 }
 void quilo_indicator_init(QuiloIndicator*) {}
 
-// `app_indicator_new_with_path`, for the class without the fallback.
+// `app_indicator_new_with_path`, for the class without the fallback. Hosts
+// read the id over the bus like the texts they show, so the indicator gets it
+// in a form the bus can take; the caller's id stays as it is.
 AppIndicator* new_indicator(const std::string& id, const std::string& icon_name,
                             const std::filesystem::path& icon_folder) {
-  return APP_INDICATOR(g_object_new(quilo_indicator_get_type(), "id", id.c_str(), "category",
+  const std::string shown_id = shown_text(id);
+  return APP_INDICATOR(g_object_new(quilo_indicator_get_type(), "id", shown_id.c_str(), "category",
                                     "ApplicationStatus", "icon-name", icon_name.c_str(),
                                     "icon-theme-path", icon_folder.c_str(), nullptr));
 }
@@ -289,7 +325,7 @@
     icon_name_ = std::move(name);
     // The indicator has no tooltip of its own; hosts show its title instead.
     // The label, text next to the icon, stays empty until set_title.
-    app_indicator_set_title(indicator_, settings.tooltip.c_str());
+    app_indicator_set_title(indicator_, shown_text(settings.tooltip).c_str());
     install_menu(settings.menu);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
@@ -317,13 +353,17 @@
   }
   [[nodiscard]] zavo_core::Result<void> set_tooltip(const std::string& text) const override {
     return on_main([&]() -> zavo_core::Result<void> {
-      if (indicator_ != nullptr) app_indicator_set_title(indicator_, text.c_str());
+      if (indicator_ != nullptr) app_indicator_set_title(indicator_, shown_text(text).c_str());
       return {};
     });
   }
   [[nodiscard]] zavo_core::Result<void> set_title(const std::string& text) const override {
     return on_main([&]() -> zavo_core::Result<void> {
-      if (indicator_ != nullptr) app_indicator_set_label(indicator_, text.c_str(), text.c_str());
+      if (indicator_ == nullptr) return {};
+      // The bar has one line for it, unlike a tooltip or a menu row, which
+      // may keep their line breaks.
+      const std::string label = one_line(shown_text(text));
+      app_indicator_set_label(indicator_, label.c_str(), label.c_str());
       return {};
     });
   }
@@ -394,12 +434,12 @@
           item = gtk_separator_menu_item_new();
           break;
         case MenuItemKind::CheckItem:
-          item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+          item = gtk_check_menu_item_new_with_label(shown_text(entry.label).c_str());
           // Before "activate" is connected: setting the state emits it.
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
           break;
         case MenuItemKind::Item:
-          item = gtk_menu_item_new_with_label(entry.label.c_str());
+          item = gtk_menu_item_new_with_label(shown_text(entry.label).c_str());
           break;
       }
       gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
